KAV_SysSettingDlg spells out the range of a valid system function in four places, and the brightness and function reports in FreshUI each repeat the same read, check and log steps. ShowFunction also lifts exclusivity twice, on the button group and on each button. If the number of functions or the handling of bad reports changes, it is easy to miss one of these copies. Please state each rule once and make showing a function simpler. What the operator sees, the requests sent and the debug messages for ignored reports must stay as they are.

The question "is this number a system function?" is asked four times in this class, always as a pair of comparisons against 0 and kFunctionCount. FreshUI asks it of a reported function, ShowFunction asks it to compute none, and OnClickedSwitchSysBtn asks it twice, once after reading the sender's name and once after the request has gone out. The copies agree today, so nothing is broken, but the rule they share has no name and no single home.

FreshUI has a second repetition. The FreshBrightness and FreshFunction cases both cast Data to a const int pointer, compare the number with a range, write a debug line that says the number is ignored, and return. They differ in the range, in the word that goes into the log line, and in what they do with a good number. A reader has to compare the two blocks to see that the handling of a bad report is meant to be the same.

The third awkward spot is ShowFunction. To show that no function is known, it makes the QButtonGroup non-exclusive, and inside the loop it also clears and restores the auto-exclusive property of each button. Qt documents that autoExclusive has no effect on buttons that belong to a button group, and the function takes its group from m_functionButtons[0]->group(). The group's own setting therefore decides whether a button can be unchecked, and the two calls per button do nothing useful.

I want one predicate for a system function, IsFunction, and one for a brightness level, IsLevel. Both go into the anonymous namespace, because they need only the public constants kFunctionCount and kBrightnessMax and no state of the dialog. Making them private members would mean declaring them in the header, which is more exposure than a two-comparison check deserves. IsFunction replaces the four written-out ranges, in its negated form where the present code tests for the bad case.

For the reports I add a small reader, ReadReport, which takes the data pointer, the word for the log, the predicate and a place for the result. I considered passing a maximum instead of a predicate. That would make the function case pass kFunctionCount - 1, which states the function range a second time in another form, so the predicate is the better parameter. It is also why IsLevel exists although brightness is checked in just one place: both cases then read alike.

Take a brightness report of 18. At present level is 18, the comparison with kBrightnessMax, which is 17, succeeds, the log says "KAV_SysSettingDlg: brightness 18 ignored", and ShowLevel is not called. With the reader, IsLevel(18) is false, the same line is logged, ReadReport returns false and ShowLevel is again skipped. A report of 17 passes in both forms, because the top of the scale is included, and it reaches ShowLevel as 17.

The log text deserves a moment, since I split the literal. The present code streams "KAV_SysSettingDlg: brightness" as one string, while the reader streams "KAV_SysSettingDlg:" and then the word. QDebug puts a space between streamed items by default, so the message comes out with the same characters. What does change is the function name that Qt attaches to a message as context, which matters only to a message pattern that prints it.

For the function reports, 0 and 1 are accepted and 2 or -1 are refused, before and after. The assignment to m_function has to stay behind the check, because m_function is later handed to ShowFunction when a click is refused, and the comment there promises that it is a valid index or -1. I keep that comment and place both the assignment and the ShowFunction call inside the successful branch, so a refused number touches neither.

ShowFunction(-1) is the case to think through. Today none is true, the group stops being exclusive, each button is unchecked because i never equals -1, and the group becomes exclusive again. In the new form IsFunction(-1) is false, so setExclusive receives false, the same setChecked calls run, and the closing setExclusive(true) still follows. For ShowFunction(1) the group stays exclusive throughout, and checking the second button releases the first, as it does now. The signal blockers stay where they are. The present loop also leaves each button's auto-exclusive property at true. Without those calls the property keeps the value given when the buttons are built, which is probably true as well and is worth a quick look.

In OnClickedSwitchSysBtn I keep the ok flag beside the new predicate. QString::toInt gives 0 when the text is no number, and 0 is a valid function, so dropping the flag would turn a sender with an unreadable name into a request for function 0. I also keep the second check after the emission. The request carries the address of function, so a receiver can write to it, and the value indexes kSwitchTickMs immediately afterwards. That check looks redundant at first sight but is not, and the comment above it already explains why.

I leave the EditGate and DeviceSelected conditions alone, as well as the assignment of m_run and the start of the progress. They also resemble steps of the factory reset, but they carry an order that matters and are about the run, not about which numbers are valid. Folding them in would mix two concerns. No signature changes either, so the miscellaneous page, which creates this section with new KAV_SysSettingDlg(this), needs nothing.

A test should pin the behaviour at the edges. Brightness reports of 0 and 17 should move the slider, and reports of -1 and 18 should leave it where it was. Function reports of 0 and 1 should check the matching button, and a report of 2 should leave the previous button checked. The most valuable case is a click on a function button that is refused before any function has been reported: both buttons must end up unchecked, since that is the path that relies on the group alone to let go. A further report of 0 or 1 should then check exactly one button.

@@ -71,6 +71,33 @@
 QString Hex4(WORD value)
 {
     return QString::asprintf("%04X", unsigned(value));
+}
+
+// Whether `level` is on the brightness scale. The top level, kBrightnessMax, belongs to it: it is
+// the one shown as "OFF".
+bool IsLevel(int level)
+{
+    return level >= 0 && level <= KAV_SysSettingDlg::kBrightnessMax;
+}
+
+// Whether `function` is a system function the section has a button for, and so an index into
+// m_functionButtons and kSwitchTickMs. -1, which stands for "none reported yet", is not.
+bool IsFunction(int function)
+{
+    return function >= 0 && function < KAV_SysSettingDlg::kFunctionCount;
+}
+
+// Reads the whole number a report carries. A number that `known` accepts goes into `value`; any
+// other is logged under the name `what`, leaves `value` as it is and gives false.
+bool ReadReport(const void *data, const char *what, bool (*known)(int), int *value)
+{
+    const int reported = *static_cast<const int *>(data);
+    if (!known(reported)) {
+        qCDebug(lcR9555) << "KAV_SysSettingDlg:" << what << reported << "ignored";
+        return false;
+    }
+    *value = reported;
+    return true;
 }
 
 } // namespace
@@ -232,13 +259,10 @@
         return;
     switch (Type) {
     case FreshBrightness: {
-        const int level = *static_cast<const int *>(Data);
+        int level = 0;
         // The range is 0 to 17: a report of 18 or -1 is logged and leaves the slider as it is.
-        if (level < 0 || level > kBrightnessMax) {
-            qCDebug(lcR9555) << "KAV_SysSettingDlg: brightness" << level << "ignored";
-            return;
-        }
-        ShowLevel(level);
+        if (ReadReport(Data, "brightness", IsLevel, &level))
+            ShowLevel(level);
         return;
     }
     case FreshVersion: {
@@ -263,14 +287,12 @@
         return;
     }
     case FreshFunction: {
-        const int function = *static_cast<const int *>(Data);
+        int function = -1;
         // Only 0 and 1 are stored, so m_function stays a valid index or -1.
-        if (function < 0 || function >= kFunctionCount) {
-            qCDebug(lcR9555) << "KAV_SysSettingDlg: function" << function << "ignored";
-            return;
+        if (ReadReport(Data, "function", IsFunction, &function)) {
+            m_function = function;
+            ShowFunction(function);
         }
-        m_function = function;
-        ShowFunction(function);
         return;
     }
     case FreshMessage:
@@ -301,17 +323,14 @@
 
 void KAV_SysSettingDlg::ShowFunction(int function)
 {
-    // The exclusive group keeps one button checked; to show "none" it must let go first.
+    // The exclusive group keeps one button checked; to show "none" (function -1) it must let go
+    // first, and is made exclusive again afterwards. The group alone decides this: a button's own
+    // auto-exclusivity has no effect while the button belongs to a group.
     QButtonGroup *group = m_functionButtons[0]->group();
-    const bool none = function < 0 || function >= kFunctionCount;
-    // With function -1, both the group and each button drop exclusivity, so every button can be
-    // unchecked; both are made exclusive again afterwards.
-    group->setExclusive(!none);
+    group->setExclusive(IsFunction(function));
     for (int i = 0; i < kFunctionCount; ++i) {
         const QSignalBlocker blocker(m_functionButtons[i]);
-        m_functionButtons[i]->setAutoExclusive(!none);
         m_functionButtons[i]->setChecked(i == function);
-        m_functionButtons[i]->setAutoExclusive(true);
     }
     group->setExclusive(true);
 }
@@ -378,7 +397,7 @@
     bool ok = false;
     // Reads the index written by InitUI; any other sender name is ignored.
     int function = button->objectName().toInt(&ok);
-    if (!ok || function < 0 || function >= kFunctionCount)
+    if (!ok || !IsFunction(function))
         return;
     if (!EditGate::Ask(this) || !DeviceSelected()) {
         // The click checked the button; show again what the processor reported.
@@ -388,7 +407,7 @@
     emit SigFreshUI(R9555Code::ReqFunction, R9555Code::SubSelect, &function);
     // The request receives function by address, so its range is checked again before it indexes
     // kSwitchTickMs.
-    if (function < 0 || function >= kFunctionCount)
+    if (!IsFunction(function))
         return;
     m_run = Run::Switch;
     // Function 0 ticks every 400 ms and function 1 every 150 ms, so the eight-output switch waits
